read_limit is meant to give 0 for a name the game does not read, but it accepts too many scene names. Any two-digit scene number that is not a level's counts as a death scene, so r99.gcl, r00.rlc and r30.rlc each get 65,535 bytes, although no such scene exists or can be opened. A misnumbered scene file in a data set then looks like one the game loads, while the floppy layout leaves it out. Such names should get 0. The limits of the fixed files, the levels' files and the real death scenes must stay as they are.

The limit of a scene file is currently worked out from the spelling of its name. scene_number accepts seven characters of the form r, two digits, a dot and a three-character extension, and returns the number. read_limit then asks is_level_number whether that number is one of LEVEL_NUMBERS. If it is, the extension decides between 6,144 bytes for gcl, no limit for rlc and 0 for anything else. If it is not, gcl and rlc both get 65,535.

That last step is the cause of the problem. "Not a level" is taken to mean "a death scene", but the two-digit numbers that are not levels are far more numerous than the death scenes. Each level has a death scene at its own number plus one and possibly another at plus two, and every other number belongs to no scene at all. The function's contract promises 0 for a name the game does not read, so the code breaks it for all those numbers.

Take r99.gcl. It is not in FIXED, scene_number returns 99 with the extension gcl, is_level_number(99) is false, and the result is 65,535. The same path gives 65,535 for r00.rlc and for r36.rlc, which lies between the levels 32 and 40 and is too far from 32 to be one of its death scenes. With the new lines, none of these names is the source of an entry in the table of floppy files, so scene_limit reaches its final return and gives 0.

r30.rlc is the subtler case, because simple arithmetic would call it the second death scene of level 28. The game forms that name as "r2:" and cannot open it, and the table returned by common::floppy_files leaves it out for that reason. Today r30.rlc gets 65,535 like any other number that is not a level's. With the lookup it gets 0 without needing a special case here.

This matters because a limit of 65,535 reads as a statement that the game loads the file. The demo builder records read_limit for the files of a data set and also passes it to the assembler as the room a script may take. floppy_layout, on the other hand, walks the table and places only the files the table lists. A misnumbered scene therefore gets a plausible limit from one function and no disk from the other, and nothing in the limit hints at the mistake.

The smallest repair would keep the parser and add a test for level number plus one or plus two. I decide against it because it would be a second description of which scenes exist, and it would need its own exception for level 28. The table already holds that knowledge, part_starts and floppy_layout already rely on it, and each entry carries a FloppyFileKind that separates level scripts, level streams and death scenes. has_second_death_scene does not help either: it says which scenes the demo builds, not which names the game can open.

So read_limit keeps its FIXED lookup and passes any other name to scene_limit, which looks for an entry whose source equals the name. limit_for_kind then turns the entry's kind into a limit: 6,144 for level_script, the largest std::size_t for level_stream and 65,535 for death_scene. The fixed kind gives 0 there, because the fixed files differ from one another and have to be looked up by name. The three values are the ones in force today; they only gain names.

I compare with source and not with name because read_limit is asked about data-set files. For a split stream the table has one entry per part, named like r16.001, and all of them have r16.rlc as their source. Matching on source finds r16.rlc, and since the parts of one stream share a kind, the first match is enough. A part's own name, r16.001, gets 0 today because its extension is neither gcl nor rlc, and it still gets 0 because it is no entry's source.

The names the game does read keep their results. r12.gcl is a level script and gets 6,144 both before and after, and r16.rlc stays without a limit. r05.rlc, the first death scene of level 4, gets 65,535 today by falling through and afterwards because its entry has the kind death_scene. r18.gcl also keeps 65,535: the table has two death scenes per level apart from the one it leaves out, whether or not the demo builds the second. I rely on the table spelling its sources in lower case as the data set does, and floppy_layout already depends on that when it looks up file.source in sizes.

The order inside read_limit still matters, but for a different reason. Today the fixed names have to come first because r00.img would otherwise parse as scene 0 and get 0 for its extension. Nothing is parsed any more, yet the table lists r00.img and the other fixed files with the kind fixed, for which limit_for_kind has no value. The comment above the lookup therefore has to give the new reason, as the old one would be false.

With the lookup in place, is_level_number and scene_number have no job left, and LEVEL_NUMBERS was the reason for including authoring/demo/levels.h, so that include goes too. The summary at the top of the file should say that read_limit uses the table of floppy files. The comment in floppy_layout covers files that the data set lacks, and it is the right place to mention the reverse case, a file that the table lacks, because the two functions now agree about it.

The cost is small. floppy_files returns its vector by value, so each scene lookup builds the list once and scans it. part_starts and floppy_layout do the same, and a data set has only a few dozen files, so I see no reason to keep a copy around. The loop variable binds to an element of a temporary vector that lives until the loop ends, and the limit is returned by value, so nothing refers to the vector afterwards.

A test should pin both sides of the boundary. r99.gcl, r00.rlc, r36.rlc and r30.rlc should give 0, and so should r16.001. r05.rlc and r18.gcl should give 65,535, r12.gcl 6,144, r16.rlc the maximum of std::size_t, and r00.img TITLE_PICTURE_SIZE. A broader check could walk common::floppy_files and expect read_limit of every source to be above 0, which would also catch a fixed file that is in the table but missing from FIXED.

@@ -3,32 +3,54 @@
  * how a data set fills the floppy disks. part_starts takes the cuts from the table of floppy
  * files, check_cuts judges them against the chunks, and padding_for_cuts repeats that check with
  * growing padding until no problem is left. floppy_layout reads the same table, so its parts begin
- * at those cuts.
+ * at those cuts. read_limit looks scene files up there as well, so a scene that the table does not
+ * list counts as one the game does not read.
  */
 #include "authoring/demo/limits.h"
 
 #include <algorithm>
 #include <limits>
 
-#include "authoring/demo/levels.h"
 #include "common/floppy_layout.h"
 
 namespace flipbook::authoring::demo {
 
 namespace {
 
-bool is_level_number(int n) {
-  return std::find(std::begin(LEVEL_NUMBERS), std::end(LEVEL_NUMBERS), n) != std::end(LEVEL_NUMBERS);
+// The most bytes the game reads of a level's script.
+constexpr std::size_t LEVEL_SCRIPT_LIMIT = 6'144;
+// The same for a death scene's script and for its stream.
+constexpr std::size_t DEATH_SCENE_LIMIT = 65'535;
+// A level's stream is streamed through the window: no limit.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The limit that goes with what a scene file is to the game.
+std::size_t limit_for_kind(common::FloppyFileKind kind) {
+  switch (kind) {
+    case common::FloppyFileKind::level_script:
+      return LEVEL_SCRIPT_LIMIT;
+    case common::FloppyFileKind::level_stream:
+      return NO_LIMIT;
+    case common::FloppyFileKind::death_scene:
+      return DEATH_SCENE_LIMIT;
+    case common::FloppyFileKind::fixed:
+      // The fixed files differ from one another: read_limit has them by name.
+      break;
+  }
+  return 0;
 }
 
-// The number of a scene file name "rNN.xxx", or -1.
-int scene_number(const std::string& file, std::string& extension) {
-  // The length is tested first, so the indexes below lie inside the string. On -1 the extension is
-  // left as it was.
-  if (file.size() != 7 || file[0] != 'r' || file[3] != '.') return -1;
-  if (file[1] < '0' || file[1] > '9' || file[2] < '0' || file[2] > '9') return -1;
-  extension = file.substr(4);
-  return (file[1] - '0') * 10 + (file[2] - '0');
+// The limit of a scene file by its name in the data set ("r05.gcl"), or 0 when the table of floppy
+// files has no such scene. A number alone does not tell: r99 belongs to no level, and the game
+// cannot open the second death scene of r28, so r30 is not in the table either.
+std::size_t scene_limit(const std::string& file) {
+  for (const common::FloppyFile& entry : common::floppy_files()) {
+    // The source is compared, not the name on the disk: the parts of a split stream ("r16.001")
+    // all have the whole stream ("r16.rlc") as their source. They are of one kind, so the first
+    // match is enough.
+    if (entry.source == file) return limit_for_kind(entry.kind);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,19 +65,9 @@
       {"edb.6", 27'520},
       {"r00.img", TITLE_PICTURE_SIZE},
   };
-  // Fixed names go first: r00.img would otherwise parse as scene 0 and get 0 for its extension.
+  // Fixed names go first: the table of floppy files lists them too, but their kind gives no limit.
   if (const auto it = FIXED.find(file); it != FIXED.end()) return it->second;
-  std::string extension;
-  const int number = scene_number(file, extension);
-  if (number < 0) return 0;
-  if (is_level_number(number)) {
-    if (extension == "gcl") return 6'144;
-    // A level's stream is streamed through the window: no limit.
-    if (extension == "rlc") return std::numeric_limits<std::size_t>::max();
-    return 0;
-  }
-  if (extension == "gcl" || extension == "rlc") return 65'535;
-  return 0;
+  return scene_limit(file);
 }
 
 std::vector<std::uint32_t> part_starts(int level_index) {
@@ -118,6 +130,8 @@
   for (int d = 0; d < common::FLOPPY_SET_DISKS; ++d) disks[static_cast<std::size_t>(d)].number = d + 1;
   // Where each file goes is the game's own rule (its disk tables); a file
   // the data set does not have (a death scene no script selects) is left out.
+  // The other way round, a file the table does not list gets no disk; for
+  // such a scene file read_limit gives 0.
   for (const common::FloppyFile& file : common::floppy_files()) {
     const auto it = sizes.find(file.source);
     if (it == sizes.end() || file.disk < 1 || file.disk > common::FLOPPY_SET_DISKS) continue;
